The scaled-desktop test only compares pixels: it shows that the table is drawn twice as large, but not that the mouse works there. If clicks landed at unscaled positions, the game would look right and be unplayable, and the test would still pass. For both ways of scaling it covers, it should also make a move with the mouse and take it back with Back.

For each scaled desktop, the test counts the pixels that differ from the unscaled table, expects `differing` to be 0, and then kills the game. No mouse button is pressed on the scaled table before `game->Kill(SIGKILL)`. Drawing and hit testing are separate matters, so a table can be painted correctly at scale 2 while a press is still matched against unscaled coordinates. For example, a point at (60, 150) in the unscaled client area is drawn around (120, 300) on the scaled one. If the program took that press without dividing by the scale, the position would lie below a client area that is 170 units high, and no card would be picked up. The present check still passes in that case.

The move I need already exists in the Back test: press on the stock cell, move to 20 pixels left of the centre of discard row 1, move onto the centre, release, and park the pointer at (1020, 760). I prefer to share that sequence through the fixture rather than write a second copy with doubled numbers. `PlayStockCard` takes the client origin and a scale, and multiplies both cell centres and the 20-pixel approach by it. With scale 1, the Back test sends the same input as today. With scale 2, the approach point is 40 pixels to the left. The origin itself is not multiplied, because it is already in root coordinates.

Back is a good witness for the move. The Back test already relies on a move making it clickable and on a click making it look disabled again. I therefore grab Back before the move, and afterwards wait until its picture has changed and the middle of its top edge has a contrast of at least 7.0 with `Silver`, the threshold used for the enabled outline. Requiring both conditions means that a dark edge alone cannot pass if nothing has happened. Clicking the scaled centre of Back then has to bring the first picture back, which shows that the button is hit at its scaled position too.

I keep this inside the existing loop body instead of adding a separate test. The game is already running there with the right environment, so both desktop cases are covered without starting more copies. The input comes after the pixel comparison, so it cannot disturb the image that the comparison uses. I compare only Back's rectangle after the undo, because I have not checked whether other parts of the table keep a trace of the move.

Timing needs care, since repaints arrive some time after the input. The first picture comes from `SettledGrab`, and both later checks poll with `PatienceMs`. The pointer also has to leave Back before the final comparison, because a hovered button may look different. The window should fit the session, as the default Xvfb screen is 1024 by 768 and the doubled client area is 796 by 340, so the parking point stays off the table.

@@ -61,6 +61,19 @@
             },
             PatienceMs);
         return X.SettledGrab(client);
+    }
+
+    // Drags the stock's top card onto discard row 1 of a table drawn scale times
+    // as large with its client area at client; the pointer ends off the table.
+    void PlayStockCard(const QPoint& client, int scale)
+    {
+        const QPoint stock = client + StockCell.center() * scale, row = client + DiscardRow1.center() * scale;
+        X.MoveTo(stock.x(), stock.y());
+        X.Press(1);
+        X.MoveTo(row.x() - 20 * scale, row.y());
+        X.MoveTo(row.x(), row.y());
+        X.Release(1);
+        X.MoveTo(1020, 760);
     }
 
     TXvfb Server;
@@ -269,13 +282,7 @@
             states.push_back(disabled);
 
             // A move makes Back clickable.
-            const QPoint stock = client + StockCell.center(), row = client + DiscardRow1.center();
-            X.MoveTo(stock.x(), stock.y());
-            X.Press(1);
-            X.MoveTo(row.x() - 20, row.y());
-            X.MoveTo(row.x(), row.y());
-            X.Release(1);
-            X.MoveTo(1020, 760);
+            PlayStockCard(client, 1);
             const QImage enabled = waitOutline(7.0);
             EXPECT_GE(outline(enabled), 7.0) << "enabled, Back has no clear outline";
             EXPECT_EQ(enabled.pixel(3, 3), Silver);
@@ -373,6 +380,24 @@
                 }
             EXPECT_EQ(differing, 0) << "scaled pixels unlike the unscaled table's, the first at " << first.x() << ","
                                     << first.y();
+
+            // The mouse acts where the scaled table is drawn: a move makes Back
+            // clickable, and a click on Back takes the move back.
+            const QRect back(client.topLeft() + BackArea.topLeft() * 2, BackArea.size() * 2);
+            const QPoint topEdge(back.width() / 2, 0);
+            const QImage disabled = X.SettledGrab(back);
+            PlayStockCard(client.topLeft(), 2);
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    const QImage shot = X.Grab(back);
+                    return shot != disabled && ContrastRatio(shot.pixel(topEdge), Silver) >= 7.0;
+                },
+                PatienceMs))
+                << "a move on the scaled table does not make Back clickable";
+            X.Click(back.center().x(), back.center().y());
+            X.MoveTo(1020, 760);
+            EXPECT_TRUE(WaitUntil([&] { return X.Grab(back) == disabled; }, PatienceMs))
+                << "a click on the scaled Back does not take the move back";
             game->Kill(SIGKILL);
             game->WaitExit(PatienceMs);
         }();
